A chart on a page can be seen only once its script has drawn it. Where scripts do not run, the figure stays empty and the page does not say why, and a screen reader gets just the chart's title. Even on a drawn chart, exact values are hard to read off. I want the values of each chart that has any to be readable on the page itself as a table, folded away below the chart, without scripting. A page with charts should also tell readers without scripting why the figures are empty. Pages without charts must stay as they are.

A chart reaches the page as a `canvas` element followed by a `script` block of type `application/json`. Neither has any visible content. The picture exists only after the inlined library and the drawing script have run, so the values that a caller puts into `chart::lines` are on the page, but only in a form meant for a program.

This matters in three situations. A viewer that blocks scripts leaves an empty figure, and nothing on the page explains it. A screen reader meets an element with `role="img"` and an `aria-label` that holds only the title. A reader who does see the picture still has to estimate a value from its height. The report pages and the sweep pages both use charts for their main results, so this is a gap in what those pages are for.

The page can already write tables. `html_page::add(const table& t)` turns a caption, a head and rows into escaped markup, with the first cell of each row as a row header. A chart has the same shape: `x_labels` name the rows, each `series` is a column, and `x_title` belongs above the labels. So I convert a chart into a `table` and write it with the same code, because a second table writer would have to repeat the escaping and the row-header rule.

That code is a member function that appends to `body_`, and the chart's table has to sit inside another element and carry a class of its own. I therefore move the loop into a file-local function, `table_markup`, which returns the markup as a string and takes a class name. `html_page::add(const table& t)` calls it with an empty class, and in that case the opening tag is still a bare `<table>`. Ordinary tables come out character for character as they do now.

I considered having callers add a `table` beside each `chart`, which the public interface already allows. Every page that draws charts would then have to repeat the conversion, and a new page could forget it. Doing it in `html_page::add(const chart& c)` covers existing charts without a change in any caller, and it leaves the class declaration alone, since everything new is local to this file.

A table under every chart could easily swamp a page with many slots or sweep points. I use a `details` element, which is closed at first and which the browser opens without any script, so it also works in exactly the situation where the chart fails. Its summary reads "Numbers: " followed by the chart's title, or just "Numbers" when the title is empty. Repeating the title keeps several folded tables on one page apart. The caption of the table is `y_title`, because that says what the values measure, and `table_markup` leaves the caption out when it is empty.

The position of the `details` element needs care. The drawing script finds its canvas through `previousElementSibling`, so nothing may come between the canvas and the JSON block. Inside the figure but after the JSON block would satisfy that, yet the library probably takes the size of the chart from the element around the canvas, and unfolding a table there would change that element's height. I put the table after `</figure>` instead, which also leaves the figure's own markup unchanged.

Values need a text form that people can read. Printing a double in full would show 0.1 + 0.2 as 0.30000000000000004, so I write six significant digits, which gives 0.3. The general format turns to an exponent once the rounded value reaches 1000000, and a value such as 999999.7 would already come out as 1e+06. For this reason `number_text` writes whole numbers from 100000 upwards: 1234567 stays 1234567, and 99999.97, just below the limit, becomes 100000. Very small values, such as 0.00005, still appear as 5e-05, which I accept because rounding them to zero would be misleading.

Some values have no number to show. A NaN or an infinity becomes an empty cell, which matches the gap that the chart probably shows at that point. The header asks for one value per x label, but `numbers_of` does not rely on it: a series that is too short gets empty cells at the end, and values beyond the last label have no row. A chart with no series or no labels has nothing to list, so `numbers_markup` returns an empty string for it and no empty folded table appears.

Take a chart titled "Load" with labels "0" and "10" and one series "with" whose values are 0.30000000000000004 and NaN. Today the page gains only the figure, and someone without scripting sees nothing of it. With the new code, the figure is followed by a folded block with the summary "Numbers: Load". Its head names `x_title` and "with", the row for "0" holds 0.3, and the row for "10" holds an empty cell.

The comment above `html_page::add(const chart& c)` says that the chart's texts are never markup. That stops being true once the series labels and x labels appear in table cells. They pass through `escaped` on that way, as does the summary, so a label such as `<b>` is still displayed as text. I reword the comment so that it names both routes, because someone who trusted the old sentence might drop an escape. The overview at the top of the file needs the same attention, since it describes what a chart becomes.

The folded table does not explain the empty figure above it, so `document()` also writes a `noscript` paragraph when `charts_` is greater than zero. It comes before `body_`, so the reader meets the explanation before any figure. One notice per page is enough, and a browser that runs scripts ignores it. A page without charts gets neither the notice nor a table of numbers. The one thing that changes there is the inlined style sheet, which carries a few more rules that match nothing on such a page.

Those rules keep the folded block close under its figure and let a wide table scroll sideways inside its own box. Printing needs one more rule: a closed `details` element would leave a lone summary line on paper that nobody can open, so closed ones are hidden in print and opened ones are printed. The tables carry the class `numbers`, so their tighter margins do not affect ordinary tables.

A test should build a page with one chart and check for the summary, the column heads and a formatted value such as 0.3, and should check that the `details` element follows `</figure>`. Further cases worth pinning are an empty cell for NaN and for a short series, 1234567 without an exponent, an escaped label, and no `details` element for a chart without series. A page that holds just an ordinary table should contain a bare `<table>` and no `noscript`. Existing tests that count table cells on a page with charts would notice the new ones, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Builds a page as one growing string of markup and writes it out whole. The heading, paragraph
  * and add methods append to the body in the order they are called, escaping text as it goes in, so
  * the body must never be escaped again. A chart becomes a canvas followed by its configuration as
- * JSON; document() wraps the body in the head and, when there are charts, adds the library and a
- * short script that draws them. check_page_file can be called early to find faults that would
- * otherwise show only when write_page runs.
+ * JSON, and below the figure a folded table of the same values, which can be read without the
+ * script. document() wraps the body in the head and, when there are charts, adds a notice for
+ * readers without scripting, the library and a short script that draws them. check_page_file can
+ * be called early to find faults that would otherwise show only when write_page runs.
  */
 #include "pages/html_page.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <unistd.h>
@@ -35,6 +37,10 @@
 th:first-child, td:first-child { text-align: left; }
 thead th { background: #eee; }
 figure { margin: 1em 0; max-width: 60em; }
+details.numbers { margin: -0.4em 0 1.2em; max-width: 60em; overflow-x: auto; }
+details.numbers summary { cursor: pointer; color: #555; font-size: 0.9em; }
+table.numbers { margin: 0.4em 0 0; }
+@media print { details.numbers:not([open]) { display: none; } }
 )";
 
 /* The page's own inlined style and script, and nothing from anywhere else. */
@@ -42,6 +48,11 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; "
     "form-action 'none'";
 
+/* Shown only where scripts do not run, and the figures therefore stay empty. */
+constexpr std::string_view script_notice =
+    "<noscript><p>The charts on this page are drawn by a script, and scripts are switched off here. "
+    "Open the numbers below a chart to read its values.</p></noscript>\n";
+
 /* Draws each chart from the JSON block that follows its canvas. */
 constexpr std::string_view draw_charts = R"(
 for (const block of document.querySelectorAll('script.chart')) {
@@ -52,6 +63,26 @@
 // Lines beyond the eighth start again at the first colour, so index 8 looks like index 0.
 constexpr std::array<std::string_view, 8> colours = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                                      "#9467bd", "#8c564b", "#e377c2", "#7f7f7f"};
+
+// The whole table as markup, with its texts escaped. Without a class the element stays bare.
+std::string table_markup(const table& t, std::string_view css_class) {
+    std::string out = css_class.empty() ? "<table>\n" : fmt::format("<table class=\"{}\">\n", css_class);
+    if (!t.caption.empty()) out += fmt::format("<caption>{}</caption>\n", escaped(t.caption));
+    out += "<thead><tr>";
+    for (const std::string& h : t.head) out += fmt::format("<th>{}</th>", escaped(h));
+    out += "</tr></thead>\n<tbody>\n";
+    for (const auto& row : t.rows) {
+        out += "<tr>";
+        // The first cell of a row is a header cell, which is also what the style sheet aligns to
+        // the left.
+        for (size_t i = 0; i < row.size(); i++)
+            out += i == 0 ? fmt::format("<th scope=\"row\">{}</th>", escaped(row[i]))
+                          : fmt::format("<td>{}</td>", escaped(row[i]));
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+    return out;
+}
 
 // An empty title is switched off rather than drawn as a blank strip.
 nlohmann::json axis(const std::string& title, bool from_zero) {
@@ -87,6 +118,39 @@
               {"scales", {{"x", axis(c.x_title, false)}, {"y", axis(c.y_title, true)}}}}}};
 }
 
+// Six significant digits keep the noise of binary fractions out of the table. That form turns to
+// an exponent when a value rounds to 1000000, so from 100000 on whole numbers are written instead.
+// A value that is not a number, or is infinite, has no text.
+std::string number_text(double value) {
+    if (!std::isfinite(value)) return "";
+    if (std::abs(value) >= 1e5) return fmt::format("{:.0f}", value);
+    return fmt::format("{:.6g}", value);
+}
+
+// The values of a chart as a table: a row for each label on the x axis, a column for each series.
+// A series with too few values leaves its last cells empty.
+table numbers_of(const chart& c) {
+    table t;
+    t.caption = c.y_title;
+    t.head.push_back(c.x_title);
+    for (const series& s : c.lines) t.head.push_back(s.label);
+    for (size_t x = 0; x < c.x_labels.size(); x++) {
+        std::vector<std::string> row = {c.x_labels[x]};
+        for (const series& s : c.lines) row.push_back(x < s.values.size() ? number_text(s.values[x]) : "");
+        t.rows.push_back(std::move(row));
+    }
+    return t;
+}
+
+// The table of a chart's values, folded under a line that names the chart. The browser unfolds it
+// without a script. A chart with nothing to list gets none.
+std::string numbers_markup(const chart& c) {
+    if (c.lines.empty() || c.x_labels.empty()) return "";
+    const std::string summary = c.title.empty() ? "Numbers" : "Numbers: " + c.title;
+    return fmt::format("<details class=\"numbers\"><summary>{}</summary>\n{}</details>\n", escaped(summary),
+                       table_markup(numbers_of(c), "numbers"));
+}
+
 }  // namespace
 
 // The title is kept unescaped because document() escapes it separately for the title element;
@@ -99,26 +163,11 @@
 
 void html_page::paragraph(std::string_view text) { body_ += fmt::format("<p>{}</p>\n", escaped(text)); }
 
-void html_page::add(const table& t) {
-    body_ += "<table>\n";
-    if (!t.caption.empty()) body_ += fmt::format("<caption>{}</caption>\n", escaped(t.caption));
-    body_ += "<thead><tr>";
-    for (const std::string& h : t.head) body_ += fmt::format("<th>{}</th>", escaped(h));
-    body_ += "</tr></thead>\n<tbody>\n";
-    for (const auto& row : t.rows) {
-        body_ += "<tr>";
-        // The first cell of a row is a header cell, which is also what the style sheet aligns to
-        // the left.
-        for (size_t i = 0; i < row.size(); i++)
-            body_ += i == 0 ? fmt::format("<th scope=\"row\">{}</th>", escaped(row[i]))
-                            : fmt::format("<td>{}</td>", escaped(row[i]));
-        body_ += "</tr>\n";
-    }
-    body_ += "</tbody>\n</table>\n";
-}
-
-/* The chart's texts go to Chart.js, which draws them on the canvas: they
-** are never markup, and the JSON that carries them cannot end its script. */
+void html_page::add(const table& t) { body_ += table_markup(t, ""); }
+
+/* The chart's texts go to Chart.js, which draws them on the canvas, and
+** the JSON that carries them cannot end its script. The canvas label and
+** the table of numbers hold the same texts as markup, escaped. */
 void html_page::add(const chart& c) {
     // The replace handler substitutes bytes that are not valid UTF-8; with the default handler
     // dump() would throw on them.
@@ -130,12 +179,17 @@
     body_ += fmt::format("<figure><canvas id=\"chart-{}\" role=\"img\" aria-label=\"{}\"></canvas>"
                          "<script type=\"application/json\" class=\"chart\">{}</script></figure>\n",
                          ++charts_, escaped(c.title), config);
+    // The numbers stay outside the figure, so that unfolding them does not change the size of the
+    // element that the chart is fitted to.
+    body_ += numbers_markup(c);
 }
 
 std::string html_page::document() const {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += fmt::format("<meta http-equiv=\"Content-Security-Policy\" content=\"{}\">\n", page_policy);
     out += fmt::format("<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n", escaped(title_), style);
+    // The notice comes first, so that it is read before any empty figure.
+    if (charts_ > 0) out += script_notice;
     out += body_;
     // Scripts come after the body so that the canvases and their JSON exist when they run, and the
     // library comes before the code that uses it. A page without charts leaves both out.
